The phases of a zoom gesture are delivered separately, each to whatever lies under its own point. An object can therefore hear a gesture begin and never hear it end, while a neighbour hears only the end. A gesture should stay with the object it began on, falling back to the object under the point if that one leaves the stage. Beginning a gesture should also end an open press without a click. A gesture left open should be ended for its object when a new press or gesture starts. This matters because listeners keep state between begin and end.

`Stage::zoom` is a single statement today: it runs `targetAt(point)` and dispatches a `ZoomEvent` on the result, whatever the phase is. Nothing connects a Begin with the Update and End that follow it. The hit test is repeated for each phase, so the target depends on where the fingers are at that moment, and on what the handlers of the previous phase have done to the display tree.

Take two neighbouring sprites, A and B, that cover different parts of the stage. Begin arrives at (100, 100) over A with factor 1, Update at (140, 100) still over A with factor 1.5, and End at (220, 100) over B with factor 1. With the present code A hears Begin and Update, and B hears End. A listener on A that stores a starting scale at Begin and settles at End never settles, and B gets an End for a gesture it knows nothing of. With the new code all three events have A as their target, and each still carries its own point and factor.

The wheel has the same weakness without any movement. `turnWheel` sends Begin, Update and End at one point, but a Begin handler can move or cover the picture there, and the next hit test then finds something else. Two notches still give an Update factor of 1.21. What changes is that this Update, and the End after it, go to the object that heard Begin as long as it stays on the stage.

The stage therefore has to remember a target from Begin to End. `_pressTarget` already does this for a press, as a `Weak<DisplayObject>`, and a press and a gesture have no reason to be open together: `PointerEvent::cancelled` is documented as covering a release that comes with a second finger. I make that exclusion a rule in `zoom` and `press`, and let `_pressTarget` serve both. While `_pressed` is true it belongs to the press, and while `_pressed` is false a target in it belongs to a gesture.

A separate member would read more plainly, but it would widen the class for a state that excludes the existing one. A variable at file scope would be worse, because two stages in one process would share it. Holding the target in a local variable inside `turnWheel` would cure the wheel and leave finger gestures as they are, since their phases arrive in separate calls to `zoom`.

Sharing the handle has a cost: a finished press must not leave its target behind, or the next phase without a Begin would be sent there. So `release` empties `_pressTarget` right after computing `clicks`, which is the last use of it, and `cancelPress` empties it before it raises the cancelled release. Both do so before any handler runs, so a handler that starts a new press or gesture does not have its target wiped afterwards.

Begin now closes whatever is open. Suppose a press is open on a button with its last place at (50, 50), and `zoom` gets a Begin at (90, 50). Today the press stays open, and a release back on the button still counts as a click, because `clicks` compares only the two targets. With the new code the stage first raises a cancelled release at (50, 50) and then sends Begin, so no click can follow from that press. The input translator calls `cancelPress` in its own code too, probably just before a two-finger Begin. That stays harmless, because a second `cancelPress` returns at once when `_pressed` is false.

The opposite case is a gesture that never gets its End, for instance because the platform stops reporting the fingers. When the next press or Begin arrives, `endGesture` sends an End with factor 1 to the held object, at the point of the new input, since the stage does not record the last point of a gesture. The handle is emptied first, so a handler that presses or zooms in response cannot end the same gesture twice. If phases of the interrupted gesture still arrive after that press, they go by the hit test, as they do now.

The held object can disappear in the middle of a gesture. If it is destroyed, the `Weak` handle reads as null. If it is only taken off the tree, dispatching on it would reach none of its former ancestors, so `heldTarget` also asks `contains`. I prefer that to `isOnStage`, because `contains` is documented as true for the sprite itself, and the stage is a legitimate target when a gesture begins over nothing. In both cases the phase falls back to `targetAt(point)`, which is the present behaviour. A held object that merely becomes invisible keeps the gesture, which I think is right, because it has heard Begin and still needs its End.

The same fallback serves an Update or End that arrives with no Begin before it. I considered dropping such phases, but a caller may send a lone Update today and have it delivered, and nothing in this change requires taking that away. Such a phase does not start a hold either, so a lone Update does not lead to an unexpected End at the next press.

One handler case needs care inside `zoom`. A listener of the cancelled release may start a new press before Begin is delivered. `_pressed` is then true again and `_pressTarget` is that press's, so `zoom` neither reads nor writes it, and Begin goes by the hit test alone. Without that check the gesture would overwrite the press's target, and the press could lose its click or gain a wrong one.

A test should place two sprites side by side, begin over one and end over the other, and expect all three phases on the first. Others should remove the held sprite between Begin and Update and expect the hit-test target, begin a gesture during a press and expect one cancelled release and no click, and press with a gesture open and expect its End before the press event. A wheel test with a Begin handler that moves the sprite away from the point pins down the last path. An ordinary press and release on one object should still click, since `clicks` is computed before the handle is emptied.

@@ -1,8 +1,10 @@
 /*
  * Turns input at stage points into events on the object that the hit test finds there, or on the
  * stage itself. `press` opens a pair that `release` or `cancelPress` closes through `_pressed`, so
- * one press never gives two releases. `_pointer` keeps the last place for input that brings none
- * of its own.
+ * one press never gives two releases. The Begin phase of a zoom opens a gesture, which stays with
+ * the object found there until its End. Opening a press or a gesture closes whichever is open, so
+ * `_pressTarget` serves both: it is the press's while `_pressed` is true, and the gesture's
+ * otherwise. `_pointer` keeps the last place for input that brings none of its own.
  */
 #include "runtime/display/Stage.h"
 
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr double ZOOM_PER_NOTCH = 1.1;
+
+/// The object that an open gesture holds. Null when there is none, or when it has left the stage.
+DisplayObject* heldTarget(const Stage& stage, const Weak<DisplayObject>& held) {
+    return held && stage.contains(held) ? held.get() : nullptr;
+}
+
+/// Lets go of the object that a gesture holds, and tells it of the end if it is still on the stage.
+/// Does nothing when no gesture is open.
+void endGesture(const Stage& stage, Weak<DisplayObject>& held, Point point) {
+    DisplayObject* target = heldTarget(stage, held);
+    // Emptied before handlers run, so one that opens a press or a gesture does not end this one
+    // again.
+    held = nullptr;
+    if (target)
+        target->dispatch(ZoomEvent(ZoomEvent::Phase::End, point, 1));
+}
 
 } // namespace
 
@@ -42,8 +60,11 @@
 }
 
 void Stage::press(Point point) {
-    // An open press is ended first, while `_pointer` still has its last place.
-    cancelPress();
+    // An open press or gesture is ended first, the press while `_pointer` still has its last place.
+    if (_pressed)
+        cancelPress();
+    else
+        endGesture(*this, _pressTarget, point);
     _pointer = point;
     // The bars beside a scaled stage belong to nothing, although a picture may reach into them.
     if (!covers(point))
@@ -73,6 +94,8 @@
     // Compared before the release is raised, since its handlers may start a new press or destroy
     // the target.
     const bool clicks = target == _pressTarget;
+    // Emptied as well, since without an open press it would pass for the target of a gesture.
+    _pressTarget = nullptr;
     target->dispatch(PointerEvent(PointerEvent::RELEASE, point));
     if (clicks)
         target->dispatch(PointerEvent(PointerEvent::CLICK, point));
@@ -82,18 +105,43 @@
     if (!_pressed)
         return;
     _pressed = false;
+    _pressTarget = nullptr;
     PointerEvent event(PointerEvent::RELEASE, _pointer);
     event.cancelled = true;
     dispatch(event);
 }
 
 void Stage::zoom(ZoomEvent::Phase phase, Point point, double factor) {
-    targetAt(point)->dispatch(ZoomEvent(phase, point, factor));
+    if (phase == ZoomEvent::Phase::Begin) {
+        // A press that turns into a gesture is no tap, and a gesture left open ends before the next.
+        if (_pressed)
+            cancelPress();
+        else
+            endGesture(*this, _pressTarget, point);
+    }
+
+    // While a press is open, perhaps by a handler that has just run, `_pressTarget` is not ours.
+    DisplayObject* target = _pressed ? nullptr : heldTarget(*this, _pressTarget);
+    // Nothing is held before a Begin, nor once the held object has left the stage. The phase then
+    // goes to what lies under its own point.
+    if (!target)
+        target = targetAt(point);
+
+    // Settled before handlers run, since they may open a press or another gesture.
+    if (!_pressed) {
+        if (phase == ZoomEvent::Phase::Begin)
+            _pressTarget = target;
+        else if (phase == ZoomEvent::Phase::End)
+            _pressTarget = nullptr;
+    }
+    target->dispatch(ZoomEvent(phase, point, factor));
 }
 
 void Stage::turnWheel(Point point, double notches) {
     cancelPress();
     _pointer = point;
+    // Begin holds its target for the other two phases, so a handler that moves the picture away
+    // from the pointer does not send the rest of the turn elsewhere.
     zoom(ZoomEvent::Phase::Begin, point, 1);
     // The factor is a power: two notches give 1.21, and minus two undo them.
     zoom(ZoomEvent::Phase::Update, point, std::pow(ZOOM_PER_NOTCH, notches));
